The command-line tests leave traces behind. Every data folder they create stays in /tmp after the run, and the no-display test removes DISPLAY and WAYLAND_DISPLAY for whatever runs later in the same process. Repeated runs pile up stale folders, and a later test can see a different environment than it would on its own.

Please have the tests remove their data folders when they pass and put both variables back. A failing test should keep its folders and print where they are, since they help to find the cause. Setting KEEP_TEST_DATA should keep the folders of passing tests too.

TempDir is a plain function today. It calls mkdtemp on a local template and returns the resulting path as a std::string, and after that nothing owns the folder. The caller gets only a name, so no code is in a position to delete the folder once the test is over.

A full run of this suite calls TempDir seven times: once each in the script, restart and unwritable-folder tests, and twice each in the same-seed and no-display tests. Each call leaves one folder, so ten passing runs leave seventy folders under /tmp. On a development machine these are clutter, and when a test does fail, its folder is hard to tell apart from the leftovers of earlier runs.

The no-display test has the same problem with the process environment. It calls unsetenv on DISPLAY and WAYLAND_DISPLAY, because the child started by RunGame inherits the environment through fork and execv. The comment there admits that both stay removed for later tests in the same process. A later test that needs a window would then probably fail or pass depending on the order of execution.

Both problems are missing ownership, so the natural C++ answer is an object whose destructor undoes the change. I turn TempDir into a class with a path() accessor, and I add a ScopedEnv class for environment variables. Explicit cleanup calls at the end of each test would be shorter, but the restart test uses ASSERT_NE, which returns from the test body early and would skip them. A destructor runs on that way out as well.

A gtest fixture with TearDown is another option. However, the tests need different numbers of folders, and the same-seed and no-display tests each need two separate ones. Local objects state that directly, and the tests can stay plain TEST cases in the Cli suite.

Deleting unconditionally would throw away evidence. When the restart test fails, the contents of its data folder are the first thing I want to look at. So the destructor of TempDir asks testing::Test::HasFailure() and, if the current test has failed, leaves the folder alone and prints its path to stderr. The folder must therefore be a named local that outlives the checks. A temporary inside the RunGame argument list would be destroyed at the end of that statement, before any EXPECT on the result has run.

There is one case that HasFailure does not cover. If an exception leaves the test body, the locals are destroyed during unwinding, before gtest has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions(), so such a test keeps its folders too. This matters for the constructor as well, because the second folder of a pair can fail to be created while the first one already exists.

The KEEP_TEST_DATA variable covers the remaining need, which is looking at the data of a run that passes. An environment variable suits this better than a command-line flag, because the test executable's main function probably comes from gtest and does not parse extra options. I treat the variable as a switch: any value counts, even an empty one. It is read in the destructor, so what matters is its state when the folder would be deleted.

The constructor now has to be stricter about mkdtemp. The present function builds a std::string directly from the return value, which is a null pointer if /tmp is full or not writable. An owner that will later call remove_all must hold a real path, so I throw std::system_error with errno, which gtest reports as a failure of that test. For deletion I use the std::error_code overload of std::filesystem::remove_all, because a destructor must not throw. If the removal fails, a line on stderr names the folder and the reason.

Take a passing script test whose folder happens to be /tmp/driveschool-cli-a1B2c3. Under the present lines the folder is still there after the test, along with whatever the game wrote into it. Under the new lines the destructor removes it with its contents. If one of the checks fails instead, the folder stays and stderr shows "data folder kept: /tmp/driveschool-cli-a1B2c3".

For the environment, suppose that DISPLAY is ":0" and WAYLAND_DISPLAY is not set when the no-display test starts. At present DISPLAY is gone for the rest of the process. With ScopedEnv the constructor stores ":0" for the first variable and an empty std::optional for the second, then removes both. At the end of the test DISPLAY is ":0" again and WAYLAND_DISPLAY is still unset. The optional is needed because a variable that is set to an empty string is not the same as one that is unset.

The runs themselves should see what they see now. The template keeps its /tmp/driveschool-cli- prefix and six generated characters, which matters because the same-seed test takes the folder paths out of the output before comparing. That test still gives each run its own empty folder, and the restart test still passes one folder to both runs. I keep a local dir string there, so the two RunGame calls need no change. In the no-display test both variables stay removed until the test ends, so the screenshot run is covered as well as the demo run.

The helpers now make promises of their own, so they deserve tests. One test creates two folders, checks that they differ and that the first is empty, puts a nested file into the first, and expects both to be gone after the scope. It removes KEEP_TEST_DATA for its own duration, because otherwise it would fail for exactly the person who uses that option. A second test sets the variable, expects the file to survive, and then deletes the folder itself. The order of its locals matters: the folder is declared after the ScopedEnv, so it is destroyed while the variable is still set.

A third test nests two ScopedEnv objects on one variable and checks that the outer value returns after the inner scope has removed it. I do not test the path that keeps folders on failure, because that would need a test that really fails. That branch is the same one that KEEP_TEST_DATA takes, so the second test exercises the keeping itself and leaves only the two failure conditions unproven. The new code needs a few more standard headers, and std::optional and std::filesystem require C++17. RunGame.h already relies on C++17, since it passes the non-const data() of a std::string as a char pointer.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +25,102 @@
 // output. The tests cover bad arguments, scripts fed on standard input, repeatability under one
 // seed, progress kept over a restart, and runs with an unusable data folder or no display. Tests
 // that need a data folder take a fresh one from TempDir, so a run sees earlier progress just where
-// a test passes the same folder twice. The mkdtemp template must be a writable array, since the
-// call fills in its six X characters in place.
-std::string TempDir() {
-    char tmpl[] = "/tmp/driveschool-cli-XXXXXX";
-    return mkdtemp(tmpl);
+// a test passes the same folder twice. What a test changes outside itself, it puts back at its end.
+
+// Sets an environment variable, or removes it when the value is null, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
+// A fresh, empty data folder, removed with its contents at the end of the scope. It stays, and its
+// path is printed, when the test has failed or KEEP_TEST_DATA is set to anything. Give it a name in
+// the test: a temporary would be gone before the checks that decide whether it is kept.
+class TempDir {
+public:
+    TempDir() {
+        // The template must be a writable array, since mkdtemp fills in its six X characters in
+        // place.
+        char tmpl[] = "/tmp/driveschool-cli-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        // An exception on its way out of the test is not yet recorded as a failure here.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("KEEP_TEST_DATA")) {
+            std::fprintf(stderr, "data folder kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(Cli, DataFoldersStartEmptyAndAreGoneAfterUse) {
+    // Whoever runs the tests may have asked to keep the folders; this test needs the default.
+    const ScopedEnv keep("KEEP_TEST_DATA", nullptr);
+    std::string first, second;
+    {
+        const TempDir a, b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        std::filesystem::create_directories(first + "/inner/folder");
+        std::ofstream(first + "/inner/folder/file") << "content";
+        EXPECT_TRUE(std::filesystem::exists(first + "/inner/folder/file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(Cli, DataFoldersStayWhenAskedFor) {
+    std::string kept;
+    {
+        // Declared first and so destroyed last: the variable is still set when the folder goes.
+        const ScopedEnv keep("KEEP_TEST_DATA", "1");
+        const TempDir folder;
+        kept = folder.path();
+        std::ofstream(kept + "/file") << "content";
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept + "/file"));
+    std::filesystem::remove_all(kept);
+}
+
+TEST(Cli, EnvironmentChangesEndWithTheirScope) {
+    const ScopedEnv outer("KEEP_TEST_DATA", "outer");
+    {
+        const ScopedEnv inner("KEEP_TEST_DATA", nullptr);
+        EXPECT_EQ(std::getenv("KEEP_TEST_DATA"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KEEP_TEST_DATA"), "outer");
 }
 
 TEST(Cli, BadCommandLinesExitWithCodeTwoAndOneErrorLine) {
@@ -67,8 +163,8 @@
 }
 
 TEST(Cli, HeadlessScriptFromStandardInputPrintsResultsAndErrors) {
-    std::string dir = TempDir();
-    Result r = RunGame({"--headless", "--data-dir", dir, "--script", "-"},
+    const TempDir folder;
+    Result r = RunGame({"--headless", "--data-dir", folder.path(), "--script", "-"},
                        "scene\nwait 0.5\nfrobnicate\nquit\nscene\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_THAT(r.out, HasSubstr(R"({"scene":)"));
@@ -83,8 +179,11 @@
                          "show Canvas/loadingPanel/loadTxt\nwait 3\nscene\nshow Canvas/cash\nquit\n";
     // Each run gets its own empty folder; in a shared one the second run would resume the first
     // one's progress and print something else.
-    Result a = RunGame({"--headless", "--data-dir", TempDir(), "--seed", "7", "--script", "-"}, script);
-    Result b = RunGame({"--headless", "--data-dir", TempDir(), "--seed", "7", "--script", "-"}, script);
+    const TempDir folderA, folderB;
+    Result a = RunGame({"--headless", "--data-dir", folderA.path(), "--seed", "7", "--script", "-"},
+                       script);
+    Result b = RunGame({"--headless", "--data-dir", folderB.path(), "--seed", "7", "--script", "-"},
+                       script);
     EXPECT_EQ(a.code, 0);
     // Data-folder paths differ between the runs; compare with them taken out.
     auto strip = [](std::string s) {
@@ -105,7 +204,8 @@
 TEST(Cli, FirstStartReachesLevelSelectionAndARestartResumesTheProgress) {
     // Both runs below share this folder: the second one relies on the coins, consent and music
     // setting the first leaves there.
-    std::string dir = TempDir();
+    const TempDir folder;
+    const std::string dir = folder.path();
     // The bar is shown 2 s after consent is given, while it is still filling; the scene is asked
     // for again 4 s later, when the menu has to be up.
     Result first = RunGame({"--headless", "--data-dir", dir, "--script", "-"},
@@ -192,8 +292,8 @@
 }
 
 TEST(Cli, UnwritableDataFolderGivesOneErrorLineAndTheRunGoesOn) {
-    std::string dir = TempDir();
-    std::string blocker = dir + "/file";
+    const TempDir folder;
+    std::string blocker = folder.path() + "/file";
     // A regular file stands where a parent folder is needed, so creating the data folder fails
     // even for root, which permission bits would not stop. The temporary stream closes at the end
     // of the statement, before the game starts.
@@ -206,20 +306,22 @@
 
 TEST(Cli, WithoutADisplayTheDemoRunsHeadlessAndSaysSo) {
     // The child inherits this process's environment through fork and execv, so removing both
-    // variables here hides the display from the game. They stay removed for later tests in the
-    // same process.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // variables here hides the display from the game. Both come back at the end of this test, so
+    // later tests in the same process find them as they were.
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    const ScopedEnv noWaylandDisplay("WAYLAND_DISPLAY", nullptr);
     // No --headless is given: the game itself has to notice the lack of a display, fall back to
     // the demo and still exit with 0.
-    Result r = RunGame({"--data-dir", TempDir()});
+    const TempDir demoFolder;
+    Result r = RunGame({"--data-dir", demoFolder.path()});
     EXPECT_EQ(r.code, 0);
     EXPECT_THAT(r.out, HasSubstr("No window: no display"));
     EXPECT_THAT(r.out, HasSubstr("running the headless demo script"));
     EXPECT_THAT(r.out, HasSubstr(R"("path":"Canvas/titleText")")) << "the demo ran";
 
     // The window's own modes say why they cannot run, and fail.
-    Result shot = RunGame({"--data-dir", TempDir(), "--screenshot", "/tmp/never.png"});
+    const TempDir shotFolder;
+    Result shot = RunGame({"--data-dir", shotFolder.path(), "--screenshot", "/tmp/never.png"});
     // Code 1 sets a run that could not be carried out apart from the 2 of a bad command line.
     EXPECT_EQ(shot.code, 1);
     EXPECT_THAT(shot.out, HasSubstr("error: no window for --screenshot or --bench-frames"));
